The file pick list tests that fill a directory and then list it repeat the same steps by hand. Each declares an entry vector and an overflow flag, calls the listing and checks the result code. The flag's starting value differs between tests, and one of them never looks at the flag afterwards. That test also leaves its drive variable set when the listing fails. The numbered-file loop is written out twice as well. State these steps once, keep each existing expectation, and have these tests confirm the overflow result from a start that cannot pass by accident.

Three tests prepare a directory and call ListPickEntries on it, and each spells out the same preamble: an entries vector, an overflowed flag and an ASSERT_EQ against host::DosError::kOk. The preamble hides what differs between the tests, which is the directory listed and whether entries are expected to be dropped. The loop that writes F1000, F1001 and so on also appears twice, with 260 files in TooManyEntriesKeepTheFirst250 and 255 in LongListScrollsAndRingsWhenEntriesAreDropped.

The flag is the part that is easiest to get wrong when copying. In the first test it starts as true and is expected to be false, and in the 260-file test it starts as false and is expected to be true. Both starts are deliberate, because a listing that never assigned the flag would fail either test. In the empty drive test the flag starts as false and is then ignored, so that listing says nothing about overflow even though the directory holds only a hidden file and one subdirectory.

I want one helper, Listed, that takes the directory and the expected overflow, and returns the entries. It sets the flag to the opposite of the expectation, makes the call, and checks both the result code and the flag. The rule that the two careful tests follow by hand then holds by construction. Since most listings drop nothing, expectOverflow defaults to false, and only the test that exceeds the capacity has to say true.

A helper that always started the flag at one fixed value would be shorter, but it would weaken something. If it always started as true, the 260-file test would pass even when ListPickEntries left the flag alone. If it always started as false, the first test would lose its protection in the same way. Handing the flag back to the caller would avoid that, but each test would again have to pick a start and write its own check, which is the repetition I want to remove.

Two inputs show that the values hold. For the directory with Zeta, ALPHA, three visible files and two hidden names, the flag starts as true today and must come back false; with Listed(dir.path()) it starts as !false, which is also true, and must again be false. For the 260 files, the flag starts as false today and must come back true; with Listed(dir.path(), true) it starts as !true, which is false, and must be true. The entries compared afterwards are the same in both cases.

The drive test does change, and it becomes stricter. Its flag now starts as true and must end as false after listing a directory whose only shown entry is sub. ListPickEntries is documented to tell through that flag whether any entries were dropped, and the first test already requires it to write false for a short listing, so the added expectation follows from behaviour that is already pinned.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function. I use EXPECT_EQ inside Listed, so a failed listing is still reported but the test carries on. That is safe here: the first test and the drive test only compare Shown output, and the 260-file test still has its ASSERT_EQ on entries.size() ahead of entries.back(), so an empty vector is never dereferenced. I stream the directory into both messages, since a failure is now reported from the helper's line and not from the test's own.

Carrying on also helps the drive test. Today a failed ASSERT_EQ there returns before ::unsetenv("VD_DRIVE_Q") runs, so the mapping would stay in the environment of the test process and could disturb later tests. With the check inside Listed, the cleanup line is reached whether or not the listing succeeds.

For the numbered files, I add WriteNumberedFiles, which takes the TempDir and a count. Both helpers can be free functions next to Shown, so the fixture alias stays as it is; TempDir::Write is const, so a const reference is enough. The seven separate writes in the first test become a loop over the names in the same order. That pattern occurs at this length in one place, so a plain loop is clearer than a third helper.

No new test is needed, because the existing ones exercise both values of expectOverflow. What they should keep pinning is the exact order of the first listing, the 250 entries ending at F1248, and the single bell of the 255-file browser run. I would not pass the host's root directory through Listed, because the number of entries there is not under a test's control and an overflow expectation would probably depend on the machine.

@@ -24,18 +24,27 @@
   return shown;
 }
 
+// Lists a directory that can be read and checks whether entries were dropped. The flag starts as
+// the opposite of what is expected, so that a listing that never sets it fails too.
+std::vector<PickEntry> Listed(const std::string& directory, bool expectOverflow = false) {
+  std::vector<PickEntry> entries;
+  bool overflowed = !expectOverflow;
+  EXPECT_EQ(ListPickEntries(directory, &entries, &overflowed), host::DosError::kOk) << directory;
+  EXPECT_EQ(overflowed, expectOverflow) << directory;
+  return entries;
+}
+
+// Writes that many empty files: F1000, F1001 and so on, so that byte order is number order.
+void WriteNumberedFiles(const testing_support::TempDir& dir, int count) {
+  for (int i = 0; i < count; ++i) dir.Write("F" + std::to_string(1000 + i), "");
+}
+
 TEST_F(FilePickList, DirectoriesFirstThenFilesInLowerCaseWithoutHiddenNames) {
-  dir.Write("Zeta/x", "");
-  dir.Write("ALPHA/x", "");
-  dir.Write(".hidden/x", "");
-  dir.Write(".secret", "");
-  dir.Write("VD.CFG", "");
-  dir.Write("b_file", "");
-  dir.Write("Backup.TXT", "");
-  std::vector<PickEntry> entries;
-  bool overflowed = true;
-  ASSERT_EQ(ListPickEntries(dir.path(), &entries, &overflowed), host::DosError::kOk);
-  EXPECT_FALSE(overflowed);
+  for (const char* name : {"Zeta/x", "ALPHA/x", ".hidden/x", ".secret", "VD.CFG", "b_file",
+                           "Backup.TXT"}) {
+    dir.Write(name, "");
+  }
+  const std::vector<PickEntry> entries = Listed(dir.path());
   // Byte order of the upper-case names: "B_FILE" sorts after "BACKUP.TXT" ('_' > 'A').
   const std::vector<std::string> expected = {"..\\", "alpha\\", "zeta\\", "backup.txt",
                                              "b_file", "vd.cfg"};
@@ -59,19 +68,13 @@
   EXPECT_EQ(RunFilePickList(&chosen), kPickNoFiles);
   // With a subdirectory there is something to list, and still no way above the root.
   dir.Write("sub/x", "");
-  std::vector<PickEntry> entries;
-  bool overflowed = false;
-  ASSERT_EQ(ListPickEntries(host::CurrentDirectory(), &entries, &overflowed), host::DosError::kOk);
-  EXPECT_EQ(Shown(entries), std::vector<std::string>{"sub\\"});
+  EXPECT_EQ(Shown(Listed(host::CurrentDirectory())), std::vector<std::string>{"sub\\"});
   ::unsetenv("VD_DRIVE_Q");
 }
 
 TEST_F(FilePickList, TooManyEntriesKeepTheFirst250) {
-  for (int i = 0; i < 260; ++i) dir.Write("F" + std::to_string(1000 + i), "");
-  std::vector<PickEntry> entries;
-  bool overflowed = false;
-  ASSERT_EQ(ListPickEntries(dir.path(), &entries, &overflowed), host::DosError::kOk);
-  EXPECT_TRUE(overflowed);
+  WriteNumberedFiles(dir, 260);
+  const std::vector<PickEntry> entries = Listed(dir.path(), true);
   ASSERT_EQ(entries.size(), kPickListCapacity);
   EXPECT_EQ(entries.back().name, "F1248");
 }
@@ -159,7 +162,7 @@
 }
 
 TEST_F(FilePickList, LongListScrollsAndRingsWhenEntriesAreDropped) {
-  for (int i = 0; i < 255; ++i) dir.Write("F" + std::to_string(1000 + i), "");
+  WriteNumberedFiles(dir, 255);
   auto* keys = UseSnapshotKeys();
   keys->Add(screen::keys::kEnd).Add(kEscape);
   const int bells = screen::BellCount();
